A graceful stop cannot be left without a time limit today. Setting `graceful_stop` to the largest milliseconds value overflows the clock's duration, so the deadline can pass at once. Such a value should mean waiting for open connections without a deadline, so signatures in progress can finish.

`begin_stop` passes `settings_.graceful_stop` straight to `graceful_timer_.expires_after`. The setting is in `std::chrono::milliseconds`, while the timer counts in `std::chrono::steady_clock::duration`, which is nanoseconds on the usual standard libraries. The implicit conversion multiplies by 1,000,000 and has no overflow check. The natural way to ask for no limit, `std::chrono::milliseconds::max()`, therefore overflows a signed integer, which is undefined behaviour. That matters because a request may be waiting on a PIN dialog, and whoever runs the service may prefer to wait for the user.

I want a value that the clock cannot hold to mean that there is no limit. A helper beside the thread-count helpers, `graceful_limit`, compares the setting with the clock's longest duration expressed in milliseconds, and returns an empty optional above it. The comparison is between two millisecond values, so it cannot overflow itself. Clamping to the longest duration would also avoid the overflow, but it would arm a timer that serves no purpose. Treating zero as unlimited would be worse, because zero now gives a deadline that expires immediately, and that meaning should stay.

With `milliseconds::max()` and one busy session, a conversion that wraps gives minus 1 ms, so the timer expires immediately and its handler probably closes the session in the middle of its answer. With the helper, `limit` is empty and no timer is armed. With the default of 30,000 ms, `limit` holds 30 seconds and the timer is armed as it is today. With nanoseconds in 64 bits, the longest value that still counts as a limit is 9,223,372,036,854 ms, about 292 years.

Without a timer, the pending work of the sessions should keep the loop running, and `run()` can return once that work drains, because the guard is already reset. Idle sessions still get `close_if_idle` first. The cancel that `detach` makes should be harmless when no wait is pending. A test should stop gracefully with `milliseconds::max()` while a job is blocked, release the job, and check that the client gets its whole answer and that `join` returns. A second test with a short limit should confirm that the deadline still applies.

@@ -36,6 +36,16 @@
     unsigned workers = settings.workers == 0 ? 1 : settings.workers;
     unsigned processors = std::thread::hardware_concurrency();
     return std::max<std::size_t>(1, (processors == 0 ? 2 : processors) / workers);
+}
+
+// How long a graceful stop waits for busy sessions; none means without limit, asked for by a value
+// longer than the clock can hold. For example, 30000 ms give 30 s, and milliseconds::max(), which
+// would overflow when converted to the clock's unit, gives none.
+std::optional<std::chrono::steady_clock::duration> graceful_limit(const ServerSettings& settings) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max());
+    if (settings.graceful_stop > longest) return std::nullopt;
+    return settings.graceful_stop;
 }
 
 }  // namespace
@@ -115,10 +125,11 @@
         return;
     }
     for (Session* s : current) s->close_if_idle();
-    // With no sessions left, no timer is armed; the reset guard alone lets run() return when the
-    // pending work drains.
-    if (!sessions_.empty()) {
-        graceful_timer_.expires_after(settings_.graceful_stop);
+    // With no sessions left, or no limit to wait out, no timer is armed; the reset guard alone
+    // lets run() return when the pending work drains.
+    auto limit = graceful_limit(settings_);
+    if (limit && !sessions_.empty()) {
+        graceful_timer_.expires_after(*limit);
         graceful_timer_.async_wait([this](boost::system::error_code ec) {
             // An error here is the cancel from detach after the last session left, so there is
             // nothing left to close.
